The "-zh" ending can be put on the KHADSManager ad IDs more than once. When a second TLAdsToKHAdsAdpater is initialised in the same run with `isZhAds` set and the system language "zh-cn", "banner-zh" becomes "banner-zh-zh". The same happens on a repeated `createTLAdsUnit` call. From then on, ad requests that use those IDs name units other than the ones first created. The four IDs should carry the ending exactly once, however often units are made. The first initialisation should give the same IDs as today, and so should runs without Chinese ads.

`createTLAdsUnit` renames the four ad IDs by appending `ZhSuffix` to the strings in KHADSManager themselves. It does so whenever `isZhAds` is true and the system language is "zh-cn", without looking at what the string already holds. The present comment even admits that a second call produces "a-zh-zh", and relies on the early return in `Init` to prevent it.

That early return tests `m_Init`, which belongs to one adapter object, while the IDs are static members of KHADSManager and belong to the process. The guard and the data it protects therefore have different lifetimes. KHADSManager lets its back end be replaced, so a second adapter is a legitimate thing to create, and its own `m_Init` starts as false. `createTLAdsUnit` is also a public static function, so calling it directly bypasses the guard altogether. There is a third route: the flag is set only after the manager has finished, so if the manager's `Init` threw, a retry on the same adapter would start from IDs that are already renamed.

With "banner" as the starting ID, the first Chinese initialisation gives "banner-zh" under the present lines, and a second adapter gives "banner-zh-zh". The interstitial goes from "interstitial" to "interstitial-zh" and then to "interstitial-zh-zh". With the new lines the first pass gives the same "banner-zh" and "interstitial-zh", and the second pass leaves both as they are. When `isZhAds` is false or the language is something else, the branch is not entered and "banner" stays "banner", exactly as now.

The consequence is more than an ugly name. The shared manager looks units up by ID, so the doubled name registers a second set of units beside the first. A banner already on screen as "banner-zh" can then no longer be hidden through `KHADSManager::BannerAdsID`, because that field now names another unit. The native side probably has no slot called "banner-zh-zh" either, in which case those units would never load an ad.

I want the check to sit where the ending is added, and to look at the string itself. A small helper, `AddZhSuffix`, returns early if the ID already ends with `ZhSuffix` and appends it otherwise. A static "already renamed" flag would be the obvious alternative, but KHADSManager has `ResetAdsIDs`, which puts the plain names back for a new run in the same process. Such a flag would stay set after the reset and leave the new run with plain IDs. The string cannot disagree with itself in that way. Checking each ID separately also handles a mixture in which only some of them have the ending.

With the helper taking a reference, four direct calls read more plainly than a loop over an initializer list of pointers, so I replace the loop. They still write to the fields of KHADSManager, which matters because later calls must see the new names. `ends_with` on `std::string` is C++20, which the headers in use here already require through `std::span` and concepts, so no new include is needed.

One edge is worth accepting knowingly: an ID that someone sets to a value already ending in "-zh" is now left alone instead of getting a second ending. I consider that the right reading of the suffix. A second adapter now also hands the manager IDs it already has, and the manager refuses those with an error and keeps the existing units. That is already what happens to a second adapter with plain IDs, so both languages now behave alike. The comments have to follow: the early return covers only its own adapter, and the repeated call is no longer a hazard.

A test should set the language to "zh-CN", call `createTLAdsUnit(true)` twice, and expect all four IDs to end in a single "-zh", with the units of both calls carrying the same IDs. It should then call `ResetAdsIDs` and check that the next call adds the ending again, since that is the case a flag would break. A call with `isZhAds` false should leave the plain IDs untouched.

@@ -3,6 +3,9 @@
  * must come first: it makes the units, lets the manager create and load them, and only then sets
  * the flag that each call tests. Banner calls bring their own ID, while the interstitial and
  * rewarded video use the current IDs of KHADSManager.
+ *
+ * Those IDs are static and outlive any one adapter. The "-zh" ending is therefore added only to
+ * an ID that does not have it yet, so a later adapter names the same units as the first.
  */
 #include "sdk/adapters/TLAdsToKHAdsAdpater.h"
 
@@ -13,7 +16,20 @@
 
 #include "framework/core/KHHelpUtils.h"
 
+namespace {
+
+// "a" becomes "a-zh", and "a-zh" stays as it is. The ID itself is asked, not a flag: after
+// KHADSManager::ResetAdsIDs the plain names are back and need the ending again.
+void AddZhSuffix(std::string& id) {
+    if (id.ends_with(TLAdsToKHAdsAdpater::ZhSuffix)) return;
+    id += TLAdsToKHAdsAdpater::ZhSuffix;
+}
+
+} // namespace
+
 void TLAdsToKHAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
+    // Covers this adapter only: another one, or a retry after a failed Init, makes units again
+    // and may find the IDs already renamed.
     if (m_Init) return;
     // The units are made before the manager's Init starts, so they already carry the final IDs
     // when it creates and loads them.
@@ -22,13 +38,13 @@
 }
 
 TLAdsManager::Units TLAdsToKHAdsAdpater::createTLAdsUnit(bool isZhAds) {
-    // The ending is added in place, so "a" becomes "a-zh", and a second call would make it
-    // "a-zh-zh". The early return in Init keeps one adapter from doing that.
+    // Safe to repeat: a second call finds the endings in place and makes units with the same IDs.
     if (isZhAds && KHHelpUtils::SystemLanguage() == "zh-cn") {
         // The facade's fields themselves: every later call names the new IDs.
-        for (std::string* id : {&KHADSManager::BannerAdsID, &KHADSManager::RectAdsID,
-                                &KHADSManager::InterstitialAdsID, &KHADSManager::RewardedvideoAdsID})
-            *id += ZhSuffix;
+        AddZhSuffix(KHADSManager::BannerAdsID);
+        AddZhSuffix(KHADSManager::RectAdsID);
+        AddZhSuffix(KHADSManager::InterstitialAdsID);
+        AddZhSuffix(KHADSManager::RewardedvideoAdsID);
     }
     auto interstitial = std::make_shared<TLInterstitialUnit>(KHADSManager::InterstitialAdsID);
     interstitial->Init(false, -1);
